When `setFrequency` changes the mixing rate while voices are still playing, for example on a paused mixer, those voices keep the step and filter coefficients computed for the old rate. They resume at the wrong pitch until the player next sets their frequency. The filter stays wrong even after the player sets the same cutoff and resonance again. Voices that survive a rate change should continue at the pitch they had and with the filter they were given, apart from rounding and the existing step limit. `setChannelFrequency` and `setFilterAttributes` should give the same results as today at a given rate.

`setFrequency` stores the new rate in `mixFrequency`, derives `frequencyFactor` from it, replaces the mix-ahead buffer and calls `reallocChannels`. None of these lines touches the values in the voices that depend on the rate. Two kinds of such values exist: the 16.16 `step` with its `reciprocalStep`, and the three filter coefficients. Both are computed once, when the player asks for a frequency or a filter, and then stay in the voice.

The step is the audible problem. It says how many source frames pass per output frame, so the same step at a higher output rate plays the sample faster. The new `frequencyFactor` only helps the next call of `setChannelFrequency`. A long held note may not get such a call for some time, and it sounds out of tune until then.

The filter is worse, because the normal path does not repair it. `setFilterAttributes` returns early when cutoff and resonance equal the stored values. That shortcut assumes that the coefficients depend only on those two values, but `r` is also proportional to `mixFrequency`. After a rate change, repeating the same settings therefore leaves the old coefficients in place.

A concrete case is a 44100 Hz sample on a mixer running at 44100. `frequencyFactor` is 48695 and the voice gets step 65534. If the rate becomes 48000, the present lines leave 65534 in the voice. It then reads about 47998 source frames per second instead of about 44100, which is roughly one and a half semitones sharp.

With the step multiplied by the old rate and divided by the new one, the same voice gets 65534 * 44100 / 48000, which rounds to 60209. That is about 44098 source frames per second, so the pitch stays where it was. `reciprocalStep` has to follow, because it is derived from the step: it goes from 65538 to 71334. Leaving it behind would make any count of frames up to a boundary disagree with the step.

The filter shows the same effect. With cutoff 0 and resonance 0, `d` is 1 and `e` is 0, so `a` is 1 / (1 + r + r * r). At 44100, `r` is about 53.65 and `filterA` comes to about 5719. At 48000, `r` is about 58.40 and `filterA` should be about 4835. Today the voice keeps the first value, and a repeated call with 0 and 0 does not replace it.

I considered dropping the early return in `setFilterAttributes`, so that the next call would always recompute. That would cost a `pow` and an `exp` on every repeated call, and a voice whose filter is not set again would stay wrong. Refreshing the coefficients at the moment the rate changes keeps the shortcut and makes its assumption true. The comment there should say so.

For the step, the most exact approach would be to remember the requested frequency in Hz for each voice and run the normal calculation again. `TMixerChannel` has no field for it, and I do not want to change a structure that the resamplers and displays share for this purpose. Rescaling the existing step is enough. A fresh `setChannelFrequency` call at 48000 would give 60210 against the rescaled 60209, and that difference is inaudible.

The calculations should exist once. I therefore move the step limits and the reciprocal into one file-local helper, and the filter formula into another that takes the rate as a parameter. `setChannelFrequency` and `setFilterAttributes` call them with the same inputs as before, so their results at a given rate do not change. The filter helper also takes over the `FILTER_OFF` test, so a voice without a filter is skipped during a rate change as well.

The arithmetic needs some care. `MAX_STEP` is 1 << 23, and multiplied by 96000 it does not fit in 32 bits, so the product is computed in `qb_sint64`. I round to the nearest value instead of truncating, so that several rate changes in a row do not push the pitch steadily downwards. A step of 0 stays 0, and its reciprocal stays 0 too.

The existing limit still applies. A voice at `MAX_STEP` on a 96000 mixer would need twelve times that step at 8000, so it is held at `MAX_STEP`, just as `setChannelFrequency` would hold it. Going back up to 96000 then does not restore the original pitch, because the step is the only record of it. Such pitches are extreme, and the player's next frequency call corrects them.

The order inside `setFrequency` matters. The old rate has to be saved before `mixFrequency` is overwritten. I do the rescaling after `reallocChannels`, because the arrays then exist even on the first call from the constructor. The voices are fresh at that point, probably with step 0 and both filter values at `FILTER_OFF`, so the old rate of 0 does no harm. If `reallocChannels` has to rebuild the voice arrays, it probably clears the voices, and then there is nothing to rescale.

The queued copies hold a pitch as well. `saveRampState` fills them from the voices before `timerHandler` runs, so I call it once more after the rescaling, and the copies do not keep an old step in the meantime. It copies the filter only when `allowFilters` is set, which is the rule it already follows for each packet. Its comment names only the packet case and has to mention the second one. The per-frame gain steps of a ramp are probably set again for each packet, but that should be checked in the ramping loop.

A test should play a voice at 44100, call `setChannelFrequency` with 44100 and then `setFrequency` with 48000, and expect step 60209 and reciprocal 71334. A second test should allow filters, set a cutoff and resonance, change the rate, and compare the coefficients with those of another mixer that was at the new rate from the start. They should match exactly, because both come from the same formula. The clamp from 96000 to 8000 and a voice with its filter off deserve one check each.

@@ -1,6 +1,7 @@
 /*
  * Implements the mixer's sizing, voice setup and buffer mixing. setFrequency fixes the beat packet
- * size and the mix-ahead buffer, and reallocChannels sizes each voice's records from bufferSize /
+ * size and the mix-ahead buffer and converts the voices' steps and filters to the new rate;
+ * reallocChannels sizes each voice's records from bufferSize /
  * beatPacketSize. mix first delivers what is left of a packet mixed ahead in the last call. It
  * then runs whole packets through mixPacket: timer callback, records, resampler. A final partial
  * packet is mixed into mixAheadBuffer, and only the frames that fit are added. Voice flags are
@@ -12,6 +13,50 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Stores a step kept within 0..MAX_STEP, together with its reciprocal.
+void storeStep(ChannelMixer::TMixerChannel& v, qb_sint64 step)
+{
+	if (step < 0)
+		step = 0;
+	if (step > ChannelMixer::MAX_STEP)
+		step = ChannelMixer::MAX_STEP;
+	v.step = (qb_sint32)step;
+	// Output frames per source frame in 16.16, used to count frames up to a boundary. Step 65536
+	// gives 65535; step 0 gives 0.
+	v.reciprocalStep = step ? 0xFFFFFFFFu / (qb_uint32)step : 0;
+}
+
+// The step that keeps a voice's pitch when the mixing rate changes, rounded to the nearest value so
+// that repeated changes do not lower the pitch. Step 65534 at 44100 becomes 60209 at 48000.
+qb_sint64 rescaleStep(qb_sint32 step, qb_sint32 oldRate, qb_sint32 newRate)
+{
+	return ((qb_sint64)step * oldRate + newRate / 2) / newRate;
+}
+
+// Computes the coefficients for the voice's stored cutoff and resonance at the given mixing rate.
+void updateFilterCoefficients(ChannelMixer::TMixerChannel& v, qb_sint32 rate)
+{
+	// With either value FILTER_OFF the coefficients are left as they are.
+	if (v.filterCutoff == ChannelMixer::TMixerChannel::FILTER_OFF || v.filterResonance == ChannelMixer::TMixerChannel::FILTER_OFF)
+		return;
+	// r grows with the mix rate and shrinks as cutoff rises; d falls from 1 as resonance rises. b
+	// is chosen so that a + b + c = 1, and the three are stored as 8.24 fixed point.
+	const double r = rate * std::pow(0.5, 0.25 + v.filterCutoff * 0.00016276041666666666) * 0.0014468631190172304;
+	const double d = std::exp(v.filterResonance * -0.0215867355465889);
+	double e = (1.0 - d) / r;
+	if (e > 2.0)
+		e = 2.0;
+	const double a = 1.0 / (1.0 + (d - e) * r + r * r);
+	const double c = -r * r * a;
+	const double b = 1.0 - a - c;
+	v.filterA = (qb_sint32)(a * 16777216.0);
+	v.filterB = (qb_sint32)(b * 16777216.0);
+	v.filterC = (qb_sint32)(c * 16777216.0);
+}
+}
 
 void ChannelMixer::TMixerChannel::clear()
 {
@@ -105,6 +150,7 @@
 	rate = clampFrequency(rate);
 	if ((qb_sint32)rate == mixFrequency)
 		return;
+	const qb_sint32 oldFrequency = mixFrequency;
 	mixFrequency = (qb_sint32)rate;
 	// setChannelFrequency uses this as a scale. At 44100 it is 48695, and a 44100 Hz sample gets
 	// step (44100 * 48695) >> 15 = 65534, just under 1.0 in 16.16.
@@ -117,6 +163,16 @@
 	lastBeatRemainingSize = 0;
 	// Tells the selected resampler the new rate too.
 	reallocChannels();
+	// Steps and filter coefficients depend on the rate, so voices still playing get theirs
+	// converted and keep their sound. On the constructor's call every step is 0 and every filter
+	// is off.
+	for (qb_uint32 i = 0; i < mixerAllocatedChannels; i++)
+	{
+		storeStep(channels[i], rescaleStep(channels[i].step, oldFrequency, mixFrequency));
+		updateFilterCoefficients(channels[i], mixFrequency);
+	}
+	// The queued copies must not keep a pitch of the old rate.
+	saveRampState();
 }
 
 qb_sint32 ChannelMixer::adjustFrequency(qb_uint32 rate)
@@ -293,16 +349,7 @@
 
 void ChannelMixer::setChannelFrequency(qb_sint32 channel, qb_sint32 frequency)
 {
-	TMixerChannel& v = voice(channel);
-	qb_sint64 step = ((qb_sint64)frequency * frequencyFactor) >> 15;
-	if (step < 0)
-		step = 0;
-	if (step > MAX_STEP)
-		step = MAX_STEP;
-	v.step = (qb_sint32)step;
-	// Output frames per source frame in 16.16, used to count frames up to a boundary. Step 65536
-	// gives 65535; step 0 gives 0.
-	v.reciprocalStep = step ? 0xFFFFFFFFu / (qb_uint32)step : 0;
+	storeStep(voice(channel), ((qb_sint64)frequency * frequencyFactor) >> 15);
 }
 
 void ChannelMixer::playSample(qb_sint32 channel, const qb_sbyte* data, qb_sint32 length, qb_sint32 start, qb_sint32 startFraction,
@@ -405,26 +452,13 @@
 	if (!allowFilters)
 		return;
 	TMixerChannel& v = voice(channel);
+	// Unchanged values need no work: setFrequency has already converted the coefficients if the
+	// rate changed since they were set.
 	if (cutoff == v.filterCutoff && resonance == v.filterResonance)
 		return;
 	v.filterCutoff = cutoff;
 	v.filterResonance = resonance;
-	// Either value FILTER_OFF is stored, but the coefficients are not recomputed.
-	if (cutoff == TMixerChannel::FILTER_OFF || resonance == TMixerChannel::FILTER_OFF)
-		return;
-	// r grows with the mix rate and shrinks as cutoff rises; d falls from 1 as resonance rises. b
-	// is chosen so that a + b + c = 1, and the three are stored as 8.24 fixed point.
-	const double r = mixFrequency * std::pow(0.5, 0.25 + cutoff * 0.00016276041666666666) * 0.0014468631190172304;
-	const double d = std::exp(resonance * -0.0215867355465889);
-	double e = (1.0 - d) / r;
-	if (e > 2.0)
-		e = 2.0;
-	const double a = 1.0 / (1.0 + (d - e) * r + r * r);
-	const double c = -r * r * a;
-	const double b = 1.0 - a - c;
-	v.filterA = (qb_sint32)(a * 16777216.0);
-	v.filterB = (qb_sint32)(b * 16777216.0);
-	v.filterC = (qb_sint32)(c * 16777216.0);
+	updateFilterCoefficients(v, mixFrequency);
 }
 
 void ChannelMixer::configureResampler(ResamplerSlot& slot)
@@ -521,7 +555,7 @@
 void ChannelMixer::saveRampState()
 {
 	// Runs before timerHandler, so each queued copy holds the pitch its voice had when the packet
-	// began.
+	// began. setFrequency runs it too, once the voices are converted to the new rate.
 	for (qb_uint32 i = 0; i < mixerActiveChannels; i++)
 		queuedChannels[i].copyPitch(channels[i], allowFilters);
 }
